The impact JSON fuzz target only runs the encoders on records that a decoder has just accepted. Text that is not UTF-8 therefore never reaches an encoder, although the encoders promise to write U+FFFD in place of bad bytes. A string that a decoder alters consistently also goes unnoticed, because the comparison starts from the altered value.

Have the target also run the impact data, selection data and patch encoders on records made directly from the input bytes. Their output must always decode, and records of plain ASCII text must come back equal. The existing checks stay as they are.

The target treats the input as JSON text: LLVMFuzzerTestOneInput turns the bytes into one string_view and hands it to CheckData, CheckSelectionData and CheckPatch. The rule stated at the top is that whatever a decoder accepts must come back unchanged from its encoder and the decoder again. CheckPatch shows the form this takes, since it calls EncodePatch on the decoded patch, decodes that text and compares the fields. An encoder therefore only ever works on a value that a decoder has produced.

That leaves two holes. The JSON header promises that text that is not UTF-8 is written with U+FFFD in place of the bad bytes. If a decoder handed out bad bytes, the encoder would replace them and the comparison would fail, so under the present rule a passing input never carries such bytes to an encoder. The replacement code is probably what runs when the program meets a file name in some other encoding, and this target does not exercise it.

The second hole is in the comparison itself. It starts from the decoded value, so a decoder that drops or changes a character in the same way each time agrees with itself: the first reading is already altered, and the second reading matches it. Only a record whose contents are known before any decoder has run can reveal that kind of fault.

So I want to fill records straight from the bytes. I need a way to cut the input into strings that may hold any byte. A separator would exclude its own byte from every string, so I prefer a length in front of each string. The low five bits of a byte give a length from 0 to 31, and the string follows. If fewer bytes remain than the length asks for, the string is simply shorter, and once the input is used up every string is empty. Each call consumes at least one byte while any remain, so a loop that runs until the input is exhausted terminates.

One set of strings can serve all three record kinds. Each round takes an identifier, a path, a hash and an atom, and puts them into the files and edges of impact data, the files and atoms of selection data, and the three lists of the patch. Separate cuts for each kind would need three nearly identical loops and gain little. For selection data I set only the hash of a file, because File documents its path as empty there. The versions take the input size, which is a harmless integer, since extreme numbers are not the subject here.

What can be demanded depends on the bytes. With arbitrary bytes the encoder may replace some, and two different map keys may even become the same key, so equality would be a false requirement. What must hold is that the encoded text decodes. For equality I need text that is certainly valid UTF-8, and clearing the top bit of each input byte gives ASCII without writing a UTF-8 validator in the target. The mask 0x7f leaves the low five bits alone, so both passes cut the input at the same positions. ASCII still includes quotes, backslashes and control characters, which are the characters that need escaping.

Take the two bytes 0x01 0xff. Today they are passed to the three decoders as text, and since they are not JSON they should be refused, so no encoder sees the 0xff. In the new first pass the patch key becomes the single byte 0xff, no further strings remain, and the text from EncodePatch has to decode. In the second pass the bytes are 0x01 0x7f, the key is the single character 0x7f, and the patch read back must have exactly that key.

A second input is a zero byte, then 0x01 and the character 1, then 0x03 and the characters a, double quote and b. As text it starts with a NUL, so it should be refused as well. Cut into strings it gives an empty key, the identifier 1, a path with a quote in the middle, and then an empty hash and an empty atom. The input is already ASCII, so both passes build the same records, and the second one requires the quote to survive in impact data, selection data and the patch.

Patches need one more thing. PatchImpactAnalysis has no equality operator, which is why CheckPatch compares key, version, change_files, remove_files and replace_edges one by one. The new check needs the same comparison, so I move it into a small function that both use. It keeps leaving out file_count, which is not part of the JSON form, and the existing check keeps its condition and its message.

The checks are themselves the test, so what matters is that they rest on documented behaviour: encoders write valid JSON for any text, and nothing but bad bytes is replaced. Inputs already collected for this target stay useful, because the three text checks still run first on the same bytes. Each input costs a few more encodings and decodings, proportional to its size, which seems acceptable. The comment at the top should describe the second use of the bytes, because its present text speaks only of reading them.

@@ -4,6 +4,9 @@
 // data already holding a record, which the quick reader leaves to the streamed reader. The two
 // must agree: both accept with the same result, or both refuse with the same message. Whatever
 // a decoder accepts must come back unchanged from its encoder and the decoder again.
+//
+// The bytes also fill records directly, so that the encoders meet text that no decoder hands out.
+// Whatever the bytes, the encoded record must decode; a record of ASCII text must come back equal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,26 @@
 // the quick reader reads a text, the text cannot touch this record.
 const impact::File kSentinel{"\x01sentinel", "\x01sentinel"};
 const std::string kSentinelID = "\x01sentinel";
+
+// Cuts bytes into strings: the low five bits of a byte give the length of the string after it.
+// The last string may be cut short; past the end every string is empty.
+class Strings {
+ public:
+  explicit Strings(std::string_view bytes) : rest_(bytes) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  std::string Next() {
+    if (rest_.empty()) return {};
+    const size_t length = static_cast<size_t>(rest_.front() & 0x1f);
+    std::string out(rest_.substr(1, length));
+    rest_.remove_prefix(1 + out.size());
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 void CheckData(std::string_view text) {
   impact::Data quick_first;
@@ -64,6 +87,12 @@
   Check(again == data, "selection data survives encoding");
 }
 
+// Equal in everything the JSON form holds (file_count is not part of it).
+bool SamePatch(const impact::PatchImpactAnalysis& a, const impact::PatchImpactAnalysis& b) {
+  return a.key == b.key && a.version == b.version && a.change_files == b.change_files &&
+         a.remove_files == b.remove_files && a.replace_edges == b.replace_edges;
+}
+
 void CheckPatch(std::string_view text) {
   base::Result<impact::PatchImpactAnalysis> patch = impact::DecodePatch(text);
   if (!patch.ok()) {
@@ -72,11 +101,43 @@
   }
   base::Result<impact::PatchImpactAnalysis> again = impact::DecodePatch(impact::EncodePatch(*patch));
   Check(again.ok(), "an encoded patch decodes");
-  Check(again->key == patch->key && again->version == patch->version &&
-            again->change_files == patch->change_files &&
-            again->remove_files == patch->remove_files &&
-            again->replace_edges == patch->replace_edges,
-        "a patch survives encoding");
+  Check(SamePatch(*again, *patch), "a patch survives encoding");
+}
+
+// Fills one record of each kind from bytes; ascii says that the bytes are all ASCII.
+void CheckBuilt(std::string_view bytes, bool ascii) {
+  impact::Data data;
+  impact::SelectionData selection;
+  impact::PatchImpactAnalysis patch;
+  data.version = selection.version = patch.version = static_cast<int64_t>(bytes.size());
+  Strings strings(bytes);
+  patch.key = strings.Next();
+  while (!strings.Done()) {
+    const std::string id = strings.Next();
+    const std::string path = strings.Next();
+    const std::string hash = strings.Next();
+    const std::string atom = strings.Next();
+    data.files[id] = {path, hash};
+    data.edges[atom].push_back(id);
+    selection.files[path].hash = hash;
+    selection.test_atoms[atom].result = id;
+    patch.change_files.Add({path, hash});
+    patch.remove_files.push_back(id);
+    patch.replace_edges.push_back({atom, {path, id}});
+  }
+
+  impact::Data data_read;
+  Check(!impact::DecodeData(impact::EncodeData(data), &data_read), "built impact data decodes");
+  impact::SelectionData selection_read;
+  Check(!impact::DecodeSelectionData(impact::EncodeSelectionData(selection), &selection_read),
+        "built selection data decodes");
+  const base::Result<impact::PatchImpactAnalysis> patch_read =
+      impact::DecodePatch(impact::EncodePatch(patch));
+  Check(patch_read.ok(), "a built patch decodes");
+  if (!ascii) return;  // bad bytes are replaced, and keys may fall together
+  Check(data_read == data, "built ASCII impact data survives encoding");
+  Check(selection_read == selection, "built ASCII selection data survives encoding");
+  Check(SamePatch(*patch_read, patch), "a built ASCII patch survives encoding");
 }
 
 }  // namespace
@@ -86,5 +147,10 @@
   CheckData(text);
   CheckSelectionData(text);
   CheckPatch(text);
+
+  CheckBuilt(text, false);
+  std::string ascii(text);
+  for (char& c : ascii) c = static_cast<char>(c & 0x7f);
+  CheckBuilt(ascii, true);
   return 0;
 }
